The undo history code is harder to read than it needs to be, because it spells out the same rules more than once. Taking a snapshot, restoring one and swapping a change each repeat the nested handling of the record's field types. Two of them also keep their own position counter. What a step counts towards the size limit is written in two functions, and the order in which steps are dropped is described in two comments. Please state each of these rules once, so that the copies cannot drift apart. Undo, redo and the reported sizes must stay exactly as they are.

This is a question of code style and comment text, not of behaviour. `RecordSnapshot::Of`, `RecordSnapshot::RestoreTo` and `RecordChange::SwapWith` each do something short: copy a value out, copy a value in, or exchange two values. In each of them that one statement sits inside a `std::visit` lambda, which itself sits inside a `ForEachField` lambda. The reader has to get through two layers of dispatch before reaching the statement that matters.

The cause is that `ForEachField` hands out a `SettingsField`, which is a variant of pointers. None of the three functions wants the variant. They want the typed value behind it, so each one unwraps it for itself. `RestoreTo` and `SwapWith` also need to know where they are in the walk, so each declares an `i`. One advances it with `values_[i++]` inside the assignment, and the other with a separate `++i` at the end of the outer lambda.

The two counters mean the same thing, but they are written differently enough that this has to be checked. In `SwapWith` the increment must happen for every field, whether or not it is swapped, which is why the body is wrapped in an `if` and cannot return early. If someone added an early return there, every later position would be off by one and the wrong fields would be swapped.

I therefore want one helper that owns both the unwrapping and the numbering. `ForEachValue` calls `ForEachField`, visits the variant, passes the position and a reference to the record's own value to its callback, and then advances the position. I leave `ForEachField` as it is, because its job is the order of the keys, and that is a separate concern from how a field is unwrapped.

The other repeated piece is the `std::get` with `std::remove_reference_t<decltype(*value)>`. It says "the stored value, in the type of this field", but it takes effort to read. A small function template, `HeldFor`, can deduce the type from the field passed to it. The warning that the stored value must have the field's own type then sits beside the only `std::get` that depends on it. `HeldFor` returns `auto&`, so a const snapshot gives a const reference and a change gives a reference that can be swapped.

I considered giving `ForEachValue` the stored list as well, so that it could pass pairs of values. That would suit `RestoreTo`, but `Of` has no stored list yet, and `SwapWith` has a sparse one with explicit positions. Position and value are what the three have in common, and `Of` can simply leave the position unnamed.

An example shows that the swap is unchanged. Suppose `fields_` holds one entry, position 7 with the integer 3, and the record has 5 in that field. Under the present lines, `i` counts up through fields 0 to 6 with the condition false, the swap runs at 7, the record gets 3 and the change holds 5. Under the new lines, `position` takes the same values, the callback returns at once for 0 to 6, and the same `std::swap` runs at 7. Applying the change again puts 5 back in both versions.

The early return in the new `SwapWith` is safe because it leaves only the callback. The increment belongs to `ForEachValue` and runs after the callback returns, so a skipped field is still counted. The end check has to stay first in the condition: `next == fields_.end()` is tested before `next->first` is read, just as the present `&&` does it. An empty change therefore still touches nothing.

Restoring is equally direct. If position 4 of the snapshot holds the text "Setup", the present lambda reads `values_[4]` through `i++` and assigns it to the fifth field of the walk. The new callback receives 4 as `position` and assigns the same element. If a stored value ever had the wrong type, `std::get` would still throw `std::bad_variant_access`, as it does today.

The size rule is the second thing written twice. `EditHistory::Bytes` adds `step.change.Bytes() + step.name.capacity()` for each step, while `Trim` subtracts the same sum in a longer form that goes through `list->front()` twice. `Trim` starts from the total that `Bytes()` returns and counts down, so the two sums must agree. If only one of them gained a term, the running total would be wrong, and since it is unsigned, it could even wrap around.

With `StepBytes`, both sides use the same expression. For a step whose change reports 200 bytes and whose name has a capacity of 15, `Bytes` adds 215 and `Trim` subtracts 215, as they do now. The `Step` type is private to `EditHistory`, so a free function outside the class cannot name it. A function template can still deduce it from its argument, which avoids declaring anything new in the class.

`Trim` also explains its order twice, once above the function and once in the body, in different words: "the farthest redo steps" and "the step undone first". These are the same steps, but the reader has to work that out. One comment above the function can say that only the undo list is capped by count, that the front of `undo_` is the oldest step, and that the front of `redo_` is the step undone first. The loops themselves stay as they are.

Two smaller things follow from this. Once the explicit `std::remove_reference_t` is gone, I expect nothing else here to need `<type_traits>`, so the include can go, though a build should confirm that. The comment at the top of the file should introduce `ForEachValue` as the source of the positions, because that is where a reader will now find the numbering.

No new test is needed for a change that keeps the behaviour, but the existing ones matter here. The history tests already undo and redo until nothing is left and compare `Bytes()` with `kMaxBytes`, which exercises both the swap and the accounting. If I were to pin down one thing more, it would be a step that changes two fields far apart in the walk, undone and then redone, because a mistake in the numbering would show up there first.

@@ -1,14 +1,14 @@
 /*
- * Keeps undo and redo as lists of field-level changes to the record. A snapshot is a flat list of
- * every stored value in the order ForEachField walks, and a change holds only the positions that
- * differ, with the values to swap in. Begin takes a snapshot, Settle compares it with the record
- * and files a step on the undo list, Undo and Redo swap the held values with the record's and move
- * the step across, and Trim keeps both lists inside kMaxSteps and kMaxBytes.
+ * Keeps undo and redo as lists of field-level changes to the record. ForEachValue numbers the
+ * record's stored values; a snapshot is a flat list of them in that order, and a change holds only
+ * the positions that differ, with the values to swap in. Begin takes a snapshot, Settle compares
+ * it with the record and files a step on the undo list, Undo and Redo swap the held values with
+ * the record's and move the step across, and Trim keeps both lists inside kMaxSteps and kMaxBytes,
+ * where StepBytes says what a step counts.
  */
 #include "editor/edit_history.h"
 
 #include <iterator>
-#include <type_traits>
 #include <utility>
 
 #include "engine/settings_keys.h"
@@ -39,26 +39,42 @@
     keys(AutoPlay, std::size(AutoPlay), 1);
 }
 
+// The same walk with the field types unwrapped: visit(position, value), where `value` refers to the
+// record's own field. Every field is counted, whatever `visit` does with it, so a position means
+// the same field in every snapshot and change.
+template <typename Visit>
+void ForEachValue(LaunchSettings& record, Visit visit) {
+    std::size_t position = 0;
+    ForEachField(record, [&](const SettingsField& field) {
+        std::visit([&](auto* value) { visit(position, *value); }, field);
+        ++position;
+    });
+}
+
+// The value held for a record field, in the field's own type. std::get needs the held value to be
+// of that type, which holds when it came from RecordSnapshot::Of through the same tables.
+template <typename T, typename Held>
+auto& HeldFor(const T& /*field*/, Held& held) {
+    return std::get<T>(held);
+}
+
+// What a step counts towards kMaxBytes. A template because EditHistory::Step is private.
+template <typename Step>
+std::size_t StepBytes(const Step& step) {
+    return step.change.Bytes() + step.name.capacity();
+}
+
 }  // namespace
 
 RecordSnapshot RecordSnapshot::Of(LaunchSettings& record) {
     RecordSnapshot snapshot;
-    ForEachField(record, [&](const SettingsField& field) {
-        std::visit([&](auto* value) { snapshot.values_.emplace_back(*value); }, field);
-    });
+    ForEachValue(record, [&](std::size_t, auto& value) { snapshot.values_.emplace_back(value); });
     return snapshot;
 }
 
 void RecordSnapshot::RestoreTo(LaunchSettings& record) const {
-    std::size_t i = 0;
-    ForEachField(record, [&](const SettingsField& field) {
-        // std::get needs the stored value to be of the field's own type, which holds when the
-        // snapshot came from Of through the same tables.
-        std::visit(
-            [&](auto* value) {
-                *value = std::get<std::remove_reference_t<decltype(*value)>>(values_[i++]);
-            },
-            field);
+    ForEachValue(record, [&](std::size_t position, auto& value) {
+        value = HeldFor(value, values_[position]);
     });
 }
 
@@ -73,22 +89,14 @@
 }
 
 void RecordChange::SwapWith(LaunchSettings& record) {
-    std::size_t i = 0;
     auto next = fields_.begin();
-    ForEachField(record, [&](const SettingsField& field) {
+    ForEachValue(record, [&](std::size_t position, auto& value) {
         // Because fields_ is in ascending order, one pass with `next` meets each held position.
-        if (next != fields_.end() && next->first == i) {
-            std::visit(
-                [&](auto* value) {
-                    using T = std::remove_reference_t<decltype(*value)>;
-                    // After the swap the change holds the record's former values, so applying it
-                    // again reverses it.
-                    std::swap(*value, std::get<T>(next->second));
-                },
-                field);
-            ++next;
-        }
-        ++i;
+        if (next == fields_.end() || next->first != position) return;
+        // After the swap the change holds the record's former values, so applying it again
+        // reverses it.
+        std::swap(value, HeldFor(value, next->second));
+        ++next;
     });
 }
 
@@ -136,15 +144,14 @@
     return true;
 }
 
-// The oldest undo steps go first, then the farthest redo steps.
+// Only the undo list is capped by count. Over kMaxBytes, steps go from the front of undo_, the
+// oldest first, and then, while still over, from the front of redo_, the step undone first.
 void EditHistory::Trim() {
     while (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
-    // Only the undo list is capped by count; over kMaxBytes, steps go from the front of undo_ and,
-    // while still over, from the front of redo_, the step undone first.
     std::size_t bytes = Bytes();
     for (auto* list : {&undo_, &redo_}) {
         while (bytes > kMaxBytes && !list->empty()) {
-            bytes -= list->front().change.Bytes() + list->front().name.capacity();
+            bytes -= StepBytes(list->front());
             list->erase(list->begin());
         }
     }
@@ -153,7 +160,7 @@
 std::size_t EditHistory::Bytes() const {
     std::size_t bytes = 0;
     for (const auto* list : {&undo_, &redo_})
-        for (const Step& step : *list) bytes += step.change.Bytes() + step.name.capacity();
+        for (const Step& step : *list) bytes += StepBytes(step);
     return bytes;
 }
 
